A document from the calling application is misread when its comments or values contain text that looks like markup. A CIOT operation that merely mentions `infOperacaoValePedagio` in a comment or a value is taken for a toll voucher. When a comment before the root contains a tag, `comNamespacesNdd` puts the namespaces inside that comment, and an attribute value containing ` xmlns=` makes it skip a namespace that the root still lacks. Both functions should judge a document by its own elements and attributes, so that each operation is classified correctly and its root carries the namespaces its signature needs.

Two functions here answer questions about the structure of a document that the calling application writes. `ehValePedagio` says whether it is a toll-voucher operation, and `comNamespacesNdd` finds the root element and declares on it the namespaces it lacks. Both work on raw text, and both can confuse what a document says with what it is made of.

`ehValePedagio` is a single `contains` call for `infOperacaoValePedagio`, and its own comment admits that the name also counts in a comment or a value. Take `<operacao><obs>ver infOperacaoValePedagio</obs></operacao>`. The present line returns true, although the only elements are `operacao` and `obs`. The wanted answer is false, because no element of that name exists.

The answer matters outside this function too. The sending and receiving flows and the operation identification all record it, so one stray mention can affect several places. Building the reception request probably also picks its process and envelope from it. Correcting the function itself therefore helps every user at once, without any special handling in the callers.

`comNamespacesNdd` has the same weakness in its search for the root. The loop looks at each `<` and rejects it only when the next character is `?` or `!`. It then resumes at the next `<`, even if that one is still inside the comment it has just rejected. The opening of a comment is skipped, but its content is not.

With `<!-- <operacao> --><operacao Id="1"></operacao>`, the loop rejects the `<` at index 0 and accepts the one at index 5, which is inside the comment. The three declarations go into the commented tag, and the real root stays bare. The header explains why the declarations belong on the root before signing: the signature has to verify wherever the operation is later stored or carried. Here it would be computed over a root without them.

The third problem is the test for existing declarations. The regular expression runs over the whole start tag, quoted values included. For `<operacao obs="usa xmlns=antigo" Id="1">`, the blank and `xmlns=` inside `obs` satisfy the pattern for the default namespace. The present code adds `xmlns:xsd` and `xmlns:xsi` but leaves out `xmlns`, which the element never declares.

These are three symptoms of one cause, so I want a small shared way of walking the start tags instead of three local repairs. `proximaAbertura` returns the next `<` that opens an element. It passes over comments, CDATA sections and processing instructions as whole units, and it also ignores end tags. `ehValePedagio` walks every start tag with it, while `comNamespacesNdd` needs only the first one.

A real XML parser such as `QXmlStreamReader` is the obvious alternative. I prefer not to use it, because the namespaces must be inserted at an exact position in text that is otherwise left as it stands, and the function deliberately returns a document it cannot interpret unchanged. A parser would add its own error cases and its own notion of position. The existing `fimDaAbertura` already scans text with attention to quotes, so a scanner beside it fits.

I leave the name comparison itself as a substring test, now applied only to an element's name. A prefixed name such as `ndd:infOperacaoValePedagio` is recognised today, and a strict equality would lose it. What changes is where the name is looked for, not how it is compared. `fimDoNome` gives the end of the name and stops at whitespace, `/`, `>` or the end of the text, so the answer does not depend on the start tag being closed.

For the declarations I keep the regular expression and change only its input. `semValores` copies the start tag with each quoted value emptied, so the example above becomes `<operacao obs="" Id=""`. None of the three names is found there, and all three declarations are added. A genuine `xmlns="..."` still appears as `xmlns=""` and still counts, whichever quote character it uses.

Malformed text deserves some care. If a comment, CDATA section or processing instruction never closes, `depoisDe` returns the position just after its opening marker, so the search goes on inside it, much as the present loop does. Other `<!` declarations, such as a DOCTYPE, are still stepped past one `<` at a time. One result does change for broken input: a leading end tag, which the present loop would accept as the root because `/` is neither `?` nor `!`, is now passed over.

CDATA is the point I want to verify against the callers. Markup quoted in a CDATA section is a value, so it no longer makes a document a toll voucher. That is right when the argument is the business document, and the header describes it that way. A caller that passed a complete message with the document wrapped in CDATA would get a different answer. I think none does, but it still has to be checked.

Ordinary documents keep their results. For `<operacao Id="1">` the root is still at index 0, the name still ends before the blank, and the declarations still go in the order xsd, xsi, default. A self-closing `<op/>` still receives them before the slash, since `fimDoNome` stops at `/` as the old loop does. The checks for a missing element and for an open start tag stay ahead of any insertion.

Tests should pin `ehValePedagio` as false when the name appears only in element text, an attribute value, a comment or a CDATA section, and as true for a plain, a prefixed and a self-closing element. For `comNamespacesNdd` I would add the commented tag before the root and the `obs` value containing ` xmlns=`, comparing the full output each time. A comment with an unmatched apostrophe before the root is also worth a row, because quote tracking must not start inside a comment.

@@ -2,8 +2,10 @@
  * Builds the body of each NDD Cargo request: a CrossTalk header taken from a fixed per-service
  * table, followed by the signed business request as raw data. Route, payment and cancellation
  * requests are assembled here from PedidoNdd fields. Reception wraps the caller's own document,
- * either as a toll-voucher request or, with the NDD namespaces added, inside a CIOT lot. Signing
- * goes through p.assina, and an empty signature stops the build and marks the body as failed.
+ * either as a toll-voucher request or, with the NDD namespaces added, inside a CIOT lot. Which of
+ * the two applies is read from the elements of that document, not from its comments or values.
+ * Signing goes through p.assina, and an empty signature stops the build and marks the body as
+ * failed.
  */
 #include "ciot/pedidos_ndd.h"
 
@@ -21,6 +23,9 @@
 // Only whole requests built here carry this declaration; embedded documents have theirs removed
 // first.
 const QString kDeclaracao = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s;
+
+// The element that only a toll-voucher operation has.
+const QString kElementoValePedagio = u"infOperacaoValePedagio"_s;
 
 QString elemento(const QString& nome, const QString& valor) {
     return u'<' + nome + u'>' + escapaNdd(valor) + u"</"_s + nome + u'>';
@@ -130,6 +135,38 @@
            u"</operacoes></loteOT_envio>"_s;
 }
 
+// The position right after the first `marca` found from `de` on; `de` itself when there is none, so
+// that a construct that never closes hides nothing of what follows it.
+qsizetype depoisDe(const QString& texto, const QString& marca, qsizetype de) {
+    const qsizetype posicao = texto.indexOf(marca, de);
+    return posicao < 0 ? de : posicao + marca.size();
+}
+
+// The "<" of the first start tag found from `de` on; -1 when there is none. Comments, CDATA
+// sections and processing instructions are passed over whole, so a tag quoted inside one of them
+// is not taken for an element. `de` must not lie inside such a construct.
+qsizetype proximaAbertura(const QString& texto, qsizetype de) {
+    const QString comentario = u"<!--"_s;
+    const QString cdata = u"<![CDATA["_s;
+    const QString instrucao = u"<?"_s;
+    qsizetype i = texto.indexOf(u'<', de);
+    while (i >= 0) {
+        const QStringView resto = QStringView(texto).sliced(i);
+        // Other declarations (<!DOCTYPE) and end tags are left by their "<" alone.
+        qsizetype seguinte = i + 1;
+        if (resto.startsWith(comentario))
+            seguinte = depoisDe(texto, u"-->"_s, i + comentario.size());
+        else if (resto.startsWith(cdata))
+            seguinte = depoisDe(texto, u"]]>"_s, i + cdata.size());
+        else if (resto.startsWith(instrucao))
+            seguinte = depoisDe(texto, u"?>"_s, i + instrucao.size());
+        else if (!resto.startsWith(u"<!"_s) && !resto.startsWith(u"</"_s))
+            return i;
+        i = texto.indexOf(u'<', seguinte);
+    }
+    return -1;
+}
+
 // The end of the start tag that begins at `inicio` ("<"), quoted values skipped; -1 when open.
 qsizetype fimDaAbertura(const QString& texto, qsizetype inicio) {
     // aspas holds the open quote character and is null outside a value, so a '>' inside a value
@@ -148,11 +185,42 @@
     return -1;
 }
 
+// The position right after the element name of the start tag that begins at `inicio` ("<").
+qsizetype fimDoNome(const QString& texto, qsizetype inicio) {
+    qsizetype i = inicio + 1;
+    while (i < texto.size() && !texto.at(i).isSpace() && texto.at(i) != u'/' && texto.at(i) != u'>')
+        ++i;
+    return i;
+}
+
+// A start tag with its quoted values emptied, the quotes kept: <a b="x y='z'"> gives <a b="">.
+// What is left to search is the element name and the attribute names.
+QString semValores(const QString& tag) {
+    QString nomes;
+    // As in fimDaAbertura, aspas holds the open quote character and is null outside a value.
+    QChar aspas;
+    for (const QChar c : tag) {
+        if (!aspas.isNull()) {
+            if (c != aspas) continue;
+            aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        }
+        nomes += c;
+    }
+    return nomes;
+}
+
 } // namespace
 
 bool ehValePedagio(const QString& documento) {
-    // A plain substring test, so the name also counts when it appears in a comment or a value.
-    return documento.contains(u"infOperacaoValePedagio"_s);
+    // Only element names count: the same text in a comment, a CDATA section or a value does not
+    // make a CIOT operation a toll voucher. A name with a namespace prefix counts too.
+    for (qsizetype i = proximaAbertura(documento, 0); i >= 0; i = proximaAbertura(documento, i + 1)) {
+        const QStringView nome = QStringView(documento).sliced(i, fimDoNome(documento, i) - i);
+        if (nome.contains(kElementoValePedagio)) return true;
+    }
+    return false;
 }
 
 QString semDeclaracaoXml(const QString& texto) {
@@ -165,25 +233,20 @@
 }
 
 QString comNamespacesNdd(const QString& documento) {
-    // The root: the first element, past any declaration, comment or processing instruction.
-    qsizetype inicio = -1;
-    for (qsizetype i = documento.indexOf(u'<'); i >= 0; i = documento.indexOf(u'<', i + 1)) {
-        const QChar seguinte = i + 1 < documento.size() ? documento.at(i + 1) : QChar();
-        if (seguinte != u'?' && seguinte != u'!') {
-            inicio = i;
-            break;
-        }
-    }
+    // The root: the first element, past any declaration, comment or processing instruction, and
+    // past any tag quoted inside those.
+    const qsizetype inicio = proximaAbertura(documento, 0);
     // With no element, or a start tag that never closes, the document is returned unchanged.
     if (inicio < 0) return documento;
     const qsizetype fim = fimDaAbertura(documento, inicio);
     if (fim < 0) return documento;
-    const QString abertura = documento.mid(inicio, fim - inicio);
+    // Searched without its values, so an attribute whose text contains " xmlns=" declares nothing.
+    const QString atributos = semValores(documento.mid(inicio, fim - inicio));
     const auto declara = [&](const QString& atributo) {
         // The name must be preceded by whitespace and followed by optional spaces and '=', so
         // "xmlns:xsi=" does not count as a plain xmlns.
         return QRegularExpression(u"\\s"_s + QRegularExpression::escape(atributo) + u"\\s*="_s)
-            .match(abertura)
+            .match(atributos)
             .hasMatch();
     };
     QString novas;
@@ -193,11 +256,8 @@
     if (novas.isEmpty()) return documento;
     // The new attributes go right after the element name, in the order xsd, xsi, default: "<op
     // id=\"1\">" becomes "<op xmlns:xsd=\"…\" xmlns:xsi=\"…\" xmlns=\"…\" id=\"1\">".
-    qsizetype nome = inicio + 1;
-    while (nome < fim && !documento.at(nome).isSpace() && documento.at(nome) != u'/')
-        ++nome;
     QString resultado = documento;
-    return resultado.insert(nome, novas);
+    return resultado.insert(fimDoNome(documento, inicio), novas);
 }
 
 CorpoNdd constroiCorpoNdd(const PedidoNdd& p) {
